The player tests cover PlayFile, PlayMidi and CloseMidi, but not PlaySoundText, the function that decides whether a sound text is the system beep or a file. If that decision broke, these tests would still pass, although settings store the beep text wherever a sound was left empty. We want cases showing that only the exact lower-case word beeps, that similar texts do not, and that WAV and MIDI names still reach their usual calls. They should also show that a MIDI tune which fails stays silent instead of beeping. The existing checks must stay as strict as they are.

The opening comment of this test file names PlayFile, PlayMidi and CloseMidi, and those are the functions its tests call. The player header declares a fourth function, PlaySoundText, and gives it a rule of its own: the text held in kBeepSound is the system beep, and anything else goes to PlayFile. That rule is what turns a stored setting into a sound, and no test here exercises it. Another test file may reach it indirectly, through the chimes or the alarms; that still has to be checked, but the rule belongs with the player's tests in any case.

The gap matters because the two functions differ on purpose. PlayFile knows no beep keyword, so the word "beep" is silent there, while PlaySoundText must turn the same word into a call of the device's beep. If someone merged the two, or made the comparison ignore letter case, the present tests of PlaySoundText could not object, because there are none. The header says the word is lower case with nothing around it, and that is precise enough to be pinned down by examples.

The natural form is a second table beside the one for PlayFile. The present test declares its Case struct inside the function body, and its loop creates a RecordingSound, calls sound::PlayFile and compares the recorded calls. Copying both into a new test would work, but it would leave two identical structs and two identical loops that differ in one function name. I prefer to move the struct to the enclosing namespace and to put the body of the loop into a small helper, expectCalls, which takes the function to play with as a parameter.

PlayFile and PlaySoundText have the same signature, a SoundDevice reference and a const std::string reference, and the header does not overload either name. A plain function pointer is therefore enough for the helper, with no template and no std::function. I rename the struct's first member from path to text, because "beep" is not a path. The rows use positional initialisation, so the PlayFile rows do not have to change.

The PlayFile checks must keep their strength through this move. The helper still makes a fresh RecordingSound for each case, still compares the whole list of calls with EXPECT_EQ, and still prints the quoted text when they differ. The one visible difference is that a failure now reports a line inside expectCalls instead of a line inside the test. The test name and the printed text are enough to find the row, so I accept that.

For the new table I want inputs close to the keyword, since that is where a loose comparison goes wrong. "beep" must give exactly one call, "beep". "BEEP" and "Beep" must give none, which rules out a comparison that ignores case. " beep" and "beep " must also give none, which rules out trimming. Each of these four goes on to PlayFile, and its last three characters are neither "wav" nor "mid" in any case, so silence is the documented result.

The other side of the rule is that a file whose name begins with the keyword is still a file. "beep.wav" must record "wave:beep.wav", and "beep.mid" must record the three MCI commands that midiCalls builds for that path. These two rows catch a comparison that only looks at the start of the text. They also show that both kinds of file get through PlaySoundText. I add "x.wave" as an ordinary name that leads nowhere, because a fallback to the beep for unknown files would be a plausible mistake and would be wrong here.

Taking "Beep" as an example, nothing in the present tests passes it to PlaySoundText, so a version of that function that lowered the text first would pass unnoticed. With the new row, such a version records one call, "beep", where the table expects an empty list, and EXPECT_EQ fails and prints the text "Beep". Likewise, a version that matched only the first four characters would record "beep" for "beep.wav", where the row expects "wave:beep.wav".

Failure is the second thing to pin down. The header says that every failure of PlayMidi is silent, and a listener could easily be given a beep in place of a missing tune if someone thought it helpful. I use RecordingSound with mciResult set to 289 and then to 32768. With 289 the commands are refused, and all three are still expected, with no beep after them. With 32768, the first value above the signed 16-bit range, only the open command is expected, so the list has a single entry. Comparing complete lists proves the absence of the beep without a separate check.

An exception is a different kind of failure, and ThrowingSound already provides it: its mciSendString counts the attempt and then throws. Its beep does nothing at present, so a beep sent after the exception would leave no trace. I give the class a beeps counter and let beep increment it. The existing test of PlayMidi and CloseMidi reads only mciCalls in the lines around its end, and an additional counter does not change what that class does for it.

With that counter, the last new test plays "b.mid" through PlaySoundText and expects no exception, one attempted command and zero beeps. It then plays sound::kBeepSound on the same device and expects beeps to be 1 while mciCalls stays at 1. This shows that a broken sequencer does not take the beep down with it, and that the beep does not go through MCI. The table spells the word as a literal and this test uses the constant, so changing the constant alone, or the comparison alone, makes one of them fail.

I leave one case out deliberately. ThrowingSound returns false from sndPlaySound, and it would be tempting to assert what follows a refused waveform. The header promises silence on failure only for PlayMidi, so I would be guessing at a rule instead of checking one. Nothing outside the tests has to change, because PlaySoundText and kBeepSound are already declared in the header that this file includes. The opening comment does need to name the fourth function, and to speak of sound texts as well as file names, or it would be out of date at once.

@@ -1,4 +1,5 @@
-// PlayFile, PlayMidi and CloseMidi: which platform calls each sound name leads to.
+// PlaySoundText, PlayFile, PlayMidi and CloseMidi: which platform calls each sound text or file
+// name leads to.
 #include "fakes.h"
 #include "sound/player.h"
 
@@ -19,15 +20,25 @@
             "mci:play sequence"};
 }
 
+// A text handed to one of the playing functions and the calls it must lead to, in order.
+struct Case {
+    std::string text;
+    Calls calls;
+};
+
+// Plays the case on a device of its own, so that no call of one case shows in another.
+void expectCalls(void (*play)(classic::SoundDevice&, const std::string&), const Case& c)
+{
+    fakes::RecordingSound sound;
+    play(sound, c.text);
+    EXPECT_EQ(sound.calls, c.calls) << '"' << c.text << '"';
+}
+
 // The match is on the last three characters in any letter case, with no dot required: "wav" alone
 // plays, while "x.wave" ends in "ave" and "x.wav " in "av ", so neither does. Names shorter than
 // three characters must be handled too.
 TEST(PlayFile, LastThreeCharactersChooseTheWay)
 {
-    struct Case {
-        std::string path;
-        Calls calls;
-    };
     const Case cases[] = {
         {"cloche1.wav", {"wave:cloche1.wav"}},
         {"C:/Sons/Gong.Wav", {"wave:C:/Sons/Gong.Wav"}},
@@ -43,11 +54,42 @@
         {"av", {}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        fakes::RecordingSound sound;
-        sound::PlayFile(sound, c.path);
-        EXPECT_EQ(sound.calls, c.calls) << '"' << c.path << '"';
-    }
+    for (const Case& c : cases)
+        expectCalls(sound::PlayFile, c);
+}
+
+// The beep is the exact word: in other letters or with a blank beside it, the text is taken for a
+// file name, and one that ends in neither "wav" nor "mid". A file whose name begins with the word
+// is still a file.
+TEST(PlaySoundText, ExactWordBeepsAndTheRestAreFiles)
+{
+    const Case cases[] = {
+        {"beep", {"beep"}},
+        {"BEEP", {}},
+        {"Beep", {}},
+        {" beep", {}},
+        {"beep ", {}},
+        {"beep.wav", {"wave:beep.wav"}},
+        {"beep.mid", midiCalls("beep.mid")},
+        {"x.wave", {}},
+    };
+    for (const Case& c : cases)
+        expectCalls(sound::PlaySoundText, c);
+}
+
+// A tune that fails stays silent, whether its commands are refused (289) or the result ends the
+// sequence after the open (32768): no beep stands in for it.
+TEST(PlaySoundText, FailedTuneIsNotReplacedByABeep)
+{
+    fakes::RecordingSound refused;
+    refused.mciResult = 289;
+    sound::PlaySoundText(refused, "b.mid");
+    EXPECT_EQ(refused.calls, midiCalls("b.mid"));
+
+    fakes::RecordingSound ended;
+    ended.mciResult = 32768;
+    sound::PlaySoundText(ended, "b.mid");
+    EXPECT_EQ(ended.calls, Calls{"mci:open \"b.mid\" alias sequence"});
 }
 
 TEST(PlayMidi, RefusedCommandsAreIgnoredAndTheRestStillSent)
@@ -83,13 +125,14 @@
 class ThrowingSound final : public classic::SoundDevice {
 public:
     int mciCalls = 0;
+    int beeps = 0; // the beep itself does not throw
     bool sndPlaySound(const std::string&, unsigned) override { return false; }
     long mciSendString(const std::string&) override
     {
         ++mciCalls;
         throw std::runtime_error("sequencer unreachable");
     }
-    void beep() override {}
+    void beep() override { ++beeps; }
     void setVolume(int) override {}
     void speak(const std::string&, classic::Voice) override {}
 };
@@ -102,6 +145,18 @@
     EXPECT_NO_THROW(sound::CloseMidi(sound));
 }
 
+// The beep needs no sequencer, so it still sounds on a device whose sequencer throws.
+TEST(PlaySoundText, ErrorOfATuneIsSilentAndTheBeepStillSounds)
+{
+    ThrowingSound sound;
+    EXPECT_NO_THROW(sound::PlaySoundText(sound, "b.mid"));
+    EXPECT_EQ(sound.mciCalls, 1);
+    EXPECT_EQ(sound.beeps, 0);
+    sound::PlaySoundText(sound, sound::kBeepSound);
+    EXPECT_EQ(sound.mciCalls, 1);
+    EXPECT_EQ(sound.beeps, 1);
+}
+
 TEST(CloseMidi, ClosesTheOneAlias)
 {
     fakes::RecordingSound sound;
